The scripting utility tests convert strings and resolve wrappers, but several native helpers that scripts depend on have no check here. Please cover these:

- comparing a managed string with UTF-8 text
- an object's ToString text
- the per-dimension lengths of 2D and 3D arrays
- method lookup and the subclass test
- preparing a script call's argument
- the receiver of an instance internal call
- releasing a tracked record
- counting GC handles
- the queue of finalizer releases

A mistake in any of these shows up as wrong script behaviour far from its cause. Existing checks must stay as they are.

The present tests concentrate on converting data. The string loop turns each text into a managed string and back, and then sends it through the probe's RoundTrip call. The NUL cases only compare the converted UTF-8. The utility header promises more than that: it has a comparison that works without converting, lookups that walk base classes, rules for passing one argument, a receiver check that raises, and bookkeeping for handles and queued releases. None of those promises is pinned down here, so I want a test for each one.

The string comparison deserves care because the header says it compares code units directly while both sides are ASCII. That means it has its own handling of length, of NUL characters and of the switch to multi-byte text, separate from the conversion. A correct ScriptingStringToStdString therefore says nothing about whether ScriptingStringEquals is correct. The existing string cases already hold the inputs that matter, so I reuse them instead of building a second table of equal texts.

The managed string made of the units 'a', 0, 'b' is a good example. Under the present lines it is converted and compared with the three-byte text, and that is the whole check. A comparison that stopped at the NUL would go unnoticed. With the new lines the same string must equal the three-byte text and must not equal "a", which is the text before the NUL. The same pair of checks runs for the non-ASCII case and for the long case.

Equal texts alone would also be satisfied by a comparison that always answers true. So the loop over the ordinary texts also asks about each text with one more character at its end, and a separate test holds pairs that differ. Those pairs cover letter case, the last character, a prefix, an accented letter against a plain one, a difference after a non-ASCII character, and two surrogate pairs that differ in their second unit. Each pair is tried in both directions, because a prefix mistake can be one-sided. A null string counts as empty, so it equals "" and not "a".

For an object's text I use a managed string and the exception that the probe's Nested method returns. The header explains that exceptions are the reason this helper goes through the ordinary invoke, so they are the important case. I only look for the outer and the inner type with their messages. The separator between them and the stack trace belong to the class library, and a check on them would break for reasons unrelated to this helper.

Array lengths need shapes whose dimensions all differ. A 2 by 3 grid and a 2 by 3 by 4 cube reveal swapped dimensions, which a 2 by 2 by 2 cube cannot do. I compare the native answer with the lengths I asked for and with what Array.GetLength reports, in the same way that ManagedLength already reads Array.Length through managed code. Asking for the wrong rank, or passing null, has to give false. I don't ask for the lengths of a one-dimensional array at rank 1, because that is what GetScriptingArrayLength is for.

The method lookups are best tested against classes whose methods are well known. The probe gives a static method that must not be found as an instance method. ArgumentException inherits GetBaseException from Exception, which shows that the walk reaches a base class. Int32 has several ToString overloads, so the lookup without parameters has something to choose between. Int32 also implements IConvertible explicitly, so the suffix lookup has to find System.IConvertible.ToBoolean while the exact lookup of the shorter name finds nothing.

The argument rules depend on a flag. With conversion allowed, a boxed 2.75 for an int parameter becomes 2 and a boxed -2.75 becomes -2, because the header promises truncation toward zero. Rounding down would give -3 for the second one, so a negative case is needed. Without the flag, the same arguments must be left to the managed binder. I read the converted number from the union member that matches the parameter's type, since the header describes the union as the storage of converted numbers.

For references and structs, the test compares pointers. A string passed to a string parameter, and an InvalidOperationException passed to an Exception parameter, must arrive as the same object. A boxed Vector4 must arrive as the address of its unboxed value. The same Vector4 for a Vector3 parameter must go to the binder, because the rule asks for exactly the parameter's class.

The receiver check raises a managed exception, and that only makes sense underneath a calling script. Calling it directly from a test body would unwind out of native code with no script to catch it. ProbeRaise already exists for this purpose, so I add two numbers to it instead of registering another internal call, which would also need a new managed declaration. The script method passes a number and a string, so the wrapper has to reach ProbeRaise through a variable on the native side.

Today the number 6 with an empty text falls to the default branch of ProbeRaise and raises a NullReferenceException whose message is "null ". Under the new lines, 6 resolves the stored wrapper as a GameObject. With a null wrapper the script catches "System.NullReferenceException:" with no message, and with a live one it reports "not raised". The new cases therefore need a return, for the same reason as case 1. The number 5 still reaches the default branch.

Asking for another class needs some preparation. ScriptingWrapperToObject trusts a cached pointer without testing the class, so the wrong-class case only means something once that pointer is cleared and the instance ID is resolved. The test clears it, checks that the GameObject is still found and that a Component receiver raises, and then puts the pointer back so that destroying the object has something to clear. A GC handle keeps the wrapper alive after the object is gone, because the native variable on its own probably does not count as a reference for the collector.

Handles and tracked records are checked through the count of handles the engine holds. The test compares with the count taken at its start, since other objects in the process may hold handles of their own. Releasing a record must bring the count back and clear the managed object's first field, otherwise a script could follow a pointer to a record that no longer exists. I don't look at the record's own handle afterwards, because the header promises nothing about it.

The finalizer queue exists to move work from one thread to another, so one release is queued from a second thread and one from the test's own. Neither may run before the queue is run, both must run on the thread that runs it, and a second run must not repeat them. I don't check the order of the two, because the header doesn't promise one. The second thread is started first, so if it cannot be created the test ends with nothing queued that points at its local records.

@@ -1,6 +1,7 @@
 /*
  * Exercises the conversions between native engine data and managed scripts: strings, arrays, class
- * lookups, object wrappers, raised exceptions and stack traces. Many checks go through a managed
+ * and method lookups, call arguments, object wrappers, GC handles, releases queued by finalizers,
+ * raised exceptions and stack traces. Many checks go through a managed
  * class, ScriptingProbe, whose static methods are invoked from here and call back into the native
  * functions registered below. ProbeMethod does that registration on its first use, so probe
  * methods have to be reached through it, CallProbe or ProbeString. Other tests call the native
@@ -29,6 +30,10 @@
 
 // ---------------------------------------------------------------- the probe's internal calls
 
+// The wrapper that cases 6 and 7 of ProbeRaise take as their receiver. The probe's script method
+// passes only a number and a string, so a test leaves the wrapper here before it makes the call.
+MonoObject* gProbeReceiver = nullptr;
+
 void ProbeRaise(int which, MonoString* text)
 {
     // The text is copied into a plain array because most of the calls below leave the function by
@@ -47,6 +52,10 @@
     case 2: RaiseIndexOutOfRangeException("index %s", buffer);
     case 3: RaiseZorvaException("zorva %s", buffer);
     case 4: RaiseSecurityException("security %s", buffer);
+    // These two come back when the wrapper resolves to an object of the class, so they need a
+    // return as case 1 does.
+    case 6: ScriptingWrapperToReceiver<GameObject>(gProbeReceiver); return;
+    case 7: ScriptingWrapperToReceiver<Component>(gProbeReceiver); return;
     default: RaiseNullReferenceExceptionFormat("null %s", buffer);
     }
 }
@@ -130,10 +139,13 @@
     for (const std::string& text : cases)
     {
         SCOPED_TRACE(text);
-        // Each text is checked twice: first converted there and back by native code alone, then
-        // passed as an argument through the registered internal call and returned from it.
+        // Each text is checked three ways: converted there and back by native code alone, compared
+        // with the managed string without a conversion, and passed as an argument through the
+        // registered internal call and returned from it.
         MonoString* managed = CreateScriptingStringFromStd(text);
         EXPECT_EQ(text, ScriptingStringToStdString(managed));
+        EXPECT_TRUE(ScriptingStringEquals(managed, text));
+        EXPECT_FALSE(ScriptingStringEquals(managed, text + "!"));
         void* args[] = { managed };
         EXPECT_EQ(text, ProbeString("RoundTrip", args));
     }
@@ -163,6 +175,9 @@
         // string and does not end it.
         MonoString* managed = mono_string_new_utf16(mono_domain_get(), c.units.data(), (int)c.units.size());
         EXPECT_EQ(c.utf8, ScriptingStringToStdString(managed)) << c.name;
+        // The comparison must not end at the NUL either: the text before it is another string.
+        EXPECT_TRUE(ScriptingStringEquals(managed, c.utf8)) << c.name;
+        EXPECT_FALSE(ScriptingStringEquals(managed, c.utf8.substr(0, c.utf8.find('\0')))) << c.name;
     }
 }
 
@@ -196,12 +211,126 @@
     EXPECT_FALSE(NarrowAsciiUTF16(out, accented, 3));
 }
 
+TEST(ScriptingStringTest, ComparisonTellsDifferentTextsApart)
+{
+    // Null reads as the empty string here as well.
+    EXPECT_TRUE(ScriptingStringEquals(nullptr, ""));
+    EXPECT_FALSE(ScriptingStringEquals(nullptr, "a"));
+    const struct
+    {
+        const char* one;
+        const char* other;
+    } cases[] = {
+        { "", "a" },
+        { "player", "Player" },
+        { "player", "playes" },
+        { "player", "play" },
+        // An accented letter against the plain one, and against another accented one whose UTF-8
+        // differs only in the second byte.
+        { "h\xc3\xa9llo", "hello" },
+        { "h\xc3\xa9llo", "h\xc3\xa8llo" },
+        // The difference comes after the first unit that is not ASCII.
+        { "\xe2\x82\xac 5", "\xe2\x82\xac 6" },
+        // Two surrogate pairs with the same first unit.
+        { "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.one) + " / " + c.other);
+        // Both directions, since a mistake with a prefix can show in one of them alone.
+        EXPECT_FALSE(ScriptingStringEquals(CreateScriptingString(c.one), c.other));
+        EXPECT_FALSE(ScriptingStringEquals(CreateScriptingString(c.other), c.one));
+    }
+}
+
+TEST(ScriptingStringTest, AnObjectsTextComesFromItsOwnToString)
+{
+    MonoObject* exception = nullptr;
+    MonoObject* text = reinterpret_cast<MonoObject*>(CreateScriptingString("its own text"));
+    EXPECT_EQ("its own text", ScriptingStringToStdString(ScriptingObjectToString(text, &exception)));
+    EXPECT_EQ(nullptr, exception);
+    // An exception describes itself and the one inside it. What stands between the two, and the
+    // traces, are the class library's affair and are not compared.
+    const std::string nested = ScriptingStringToStdString(ScriptingObjectToString(CallProbe("Nested"), &exception));
+    EXPECT_EQ(nullptr, exception);
+    EXPECT_NE(std::string::npos, nested.find("InvalidOperationException: outer"));
+    EXPECT_NE(std::string::npos, nested.find("ArgumentException: inner"));
+}
+
 // ---------------------------------------------------------------- value types
 
 TEST(ScriptingValueTypeTest, AValueTypesOwnInstanceCallReceivesTheValuesAddress)
 {
     // Sum 1 + 2 + 3 + 4, and the first field changed in the caller's value.
     EXPECT_EQ("10,11", ProbeString("ValueReceiver"));
+}
+
+// ---------------------------------------------------------------- call arguments
+
+TEST(ScriptingArgumentTest, NumbersConvertIntoOneAnotherOnlyWhenAsked)
+{
+    MonoType* intType = mono_class_get_type(mono_get_int32_class());
+    MonoType* floatType = mono_class_get_type(mono_get_single_class());
+    MonoType* doubleType = mono_class_get_type(mono_get_double_class());
+    // A number of the parameter's own type needs no conversion.
+    MonoObject* seven = BoxInt(7);
+    const ScriptArgument same = PrepareScriptArgument(intType, seven, false);
+    ASSERT_EQ(ScriptArgument::kDirect, same.kind);
+    EXPECT_EQ(7, *static_cast<const int32_t*>(same.pointer));
+
+    // Every number here is exact in all the types it passes through, apart from the fractions an
+    // int parameter cuts off. The negative one tells cutting toward zero from rounding down.
+    const struct
+    {
+        const char* what;
+        MonoType* parameter;
+        MonoObject* argument;
+        double expected;
+    } cases[] = {
+        { "float to int", intType, BoxFloat(2.75f), 2.0 },
+        { "negative double to int", intType, BoxDouble(-2.75), -2.0 },
+        { "int to float", floatType, BoxInt(3), 3.0 },
+        { "double to float", floatType, BoxDouble(0.5), 0.5 },
+        { "int to double", doubleType, BoxInt(-4), -4.0 },
+        { "float to double", doubleType, BoxFloat(0.25f), 0.25 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ScriptArgument converted = PrepareScriptArgument(c.parameter, c.argument, true);
+        EXPECT_EQ(ScriptArgument::kDirect, converted.kind);
+        // The converted number is in the member of the parameter's type.
+        const double value = c.parameter == intType ? converted.intValue
+            : c.parameter == floatType ? converted.floatValue : converted.doubleValue;
+        EXPECT_EQ(c.expected, value);
+        EXPECT_EQ(ScriptArgument::kThroughBinder, PrepareScriptArgument(c.parameter, c.argument, false).kind);
+    }
+}
+
+TEST(ScriptingArgumentTest, ReferencesAndStructsPassWhenTheParameterTakesThem)
+{
+    MonoType* stringType = mono_class_get_type(mono_get_string_class());
+    MonoType* exceptionType = mono_class_get_type(mono_get_exception_class());
+    MonoObject* text = BoxString("text");
+    const ScriptArgument asString = PrepareScriptArgument(stringType, text, false);
+    EXPECT_EQ(ScriptArgument::kDirect, asString.kind);
+    EXPECT_EQ(static_cast<void*>(text), asString.pointer);
+    // An object of a derived class is passed as it is too.
+    MonoObject* nested = CallProbe("Nested");
+    const ScriptArgument asBase = PrepareScriptArgument(exceptionType, nested, false);
+    EXPECT_EQ(ScriptArgument::kDirect, asBase.kind);
+    EXPECT_EQ(static_cast<void*>(nested), asBase.pointer);
+    EXPECT_EQ(ScriptArgument::kThroughBinder, PrepareScriptArgument(exceptionType, text, false).kind);
+
+    // A struct is passed by the address of its value, and only to a parameter of its own class.
+    const CommonScriptingClasses& common = GetMonoManager().GetCommonClasses();
+    float components[] = { 1.0f, 2.0f, 3.0f, 4.0f };
+    MonoObject* boxed = mono_value_box(mono_domain_get(), common.vector4, components);
+    const ScriptArgument asStruct = PrepareScriptArgument(mono_class_get_type(common.vector4), boxed, false);
+    EXPECT_EQ(ScriptArgument::kDirect, asStruct.kind);
+    EXPECT_EQ(mono_object_unbox(boxed), asStruct.pointer);
+    EXPECT_EQ(ScriptArgument::kThroughBinder,
+              PrepareScriptArgument(mono_class_get_type(common.vector3), boxed, false).kind);
 }
 
 // ---------------------------------------------------------------- arrays and types
@@ -247,6 +376,45 @@
                                              array, nullptr, &exception);
     EXPECT_EQ(nullptr, exception);
     return exception == nullptr ? *static_cast<int*>(mono_object_unbox(length)) : -1;
+}
+
+// One dimension's length as a script reads it, through Array.GetLength; -1 if that throws.
+int ManagedDimensionLength(MonoArray* array, int dimension)
+{
+    void* args[] = { &dimension };
+    MonoObject* exception = nullptr;
+    MonoObject* length = mono_runtime_invoke(mono_class_get_method_from_name(mono_get_array_class(), "GetLength", 1),
+                                             array, args, &exception);
+    EXPECT_EQ(nullptr, exception);
+    return exception == nullptr ? *static_cast<int*>(mono_object_unbox(length)) : -1;
+}
+
+TEST(ScriptingArrayTest, EachDimensionKeepsItsOwnLength)
+{
+    // The lengths all differ, so dimensions in the wrong order can't pass for the right ones.
+    const int expected[] = { 2, 3, 4 };
+    MonoArray* grid = CreateScripting2DArray(2, 3, mono_get_single_class());
+    MonoArray* cube = CreateScripting3DArray(2, 3, 4, mono_get_byte_class());
+    int gridLengths[2] = { -1, -1 };
+    int cubeLengths[3] = { -1, -1, -1 };
+    ASSERT_TRUE(GetScriptingArrayLengths(grid, 2, gridLengths));
+    ASSERT_TRUE(GetScriptingArrayLengths(cube, 3, cubeLengths));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(expected[i], gridLengths[i]) << i;
+        EXPECT_EQ(expected[i], ManagedDimensionLength(grid, i)) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(expected[i], cubeLengths[i]) << i;
+        EXPECT_EQ(expected[i], ManagedDimensionLength(cube, i)) << i;
+    }
+    // Another rank is refused, whether it is higher or lower than the array's, and so is null.
+    int refused[3];
+    EXPECT_FALSE(GetScriptingArrayLengths(grid, 3, refused));
+    EXPECT_FALSE(GetScriptingArrayLengths(cube, 2, refused));
+    EXPECT_FALSE(GetScriptingArrayLengths(CreateScriptingArray(mono_get_int32_class(), 6), 2, refused));
+    EXPECT_FALSE(GetScriptingArrayLengths(nullptr, 2, refused));
 }
 
 // An array to fill is an ordinary array of its class and length to the
@@ -392,6 +560,50 @@
     EXPECT_EQ(nullptr, GetListItemsField(mono_type_get_type(plain), plain));
 }
 
+TEST(ScriptingTypeTest, MethodLookupsGoByNameKindAndBaseClass)
+{
+    MonoClass* probe = TestClass("ScriptingProbe");
+    MonoMethod* raiseAndCatch = ProbeMethod("RaiseAndCatch");
+    ASSERT_NE(nullptr, raiseAndCatch);
+    EXPECT_EQ(raiseAndCatch, FindMethodByName(probe, "RaiseAndCatch", true));
+    EXPECT_EQ(nullptr, FindMethodByName(probe, "RaiseAndCatch", false));
+    EXPECT_EQ(nullptr, FindMethodByName(probe, "RaiseAnd", true));
+
+    // ArgumentException leaves GetBaseException to Exception, so the walk has to reach the base.
+    MonoClass* argumentException = mono_class_from_name(mono_get_corlib(), "System", "ArgumentException");
+    MonoMethod* inherited = mono_class_get_method_from_name(mono_get_exception_class(), "GetBaseException", 0);
+    ASSERT_NE(nullptr, inherited);
+    EXPECT_EQ(inherited, FindMethodByName(argumentException, "GetBaseException", false));
+    EXPECT_EQ(inherited, FindMethodWithoutParameters(argumentException, "GetBaseException"));
+
+    // Int32 has ToString with and without parameters. GC.Collect has an overload without
+    // parameters as well, but a static one, which this lookup passes over.
+    MonoClass* int32 = mono_get_int32_class();
+    EXPECT_EQ(mono_class_get_method_from_name(int32, "ToString", 0), FindMethodWithoutParameters(int32, "ToString"));
+    EXPECT_EQ(nullptr, FindMethodWithoutParameters(mono_class_from_name(mono_get_corlib(), "System", "GC"), "Collect"));
+
+    // An explicit interface implementation is found by the end of its name, not by a part of it.
+    MonoMethod* toBoolean = FindMethodByNameSuffix(int32, "IConvertible.ToBoolean");
+    ASSERT_NE(nullptr, toBoolean);
+    EXPECT_STREQ("System.IConvertible.ToBoolean", mono_method_get_name(toBoolean));
+    EXPECT_EQ(nullptr, FindMethodByName(int32, "IConvertible.ToBoolean", false));
+    EXPECT_EQ(nullptr, FindMethodByNameSuffix(int32, "IConvertible.ToBool"));
+}
+
+TEST(ScriptingTypeTest, SubclassesIncludeTheClassItselfAndItsInterfaces)
+{
+    MonoClass* behaviour = GetMonoManager().GetCommonClasses().monoBehaviour;
+    EXPECT_TRUE(ScriptingClassIsSubclassOf(behaviour, behaviour));
+    EXPECT_TRUE(ScriptingClassIsSubclassOf(TestClass("LifeCycle"), behaviour));
+    EXPECT_FALSE(ScriptingClassIsSubclassOf(behaviour, TestClass("LifeCycle")));
+    EXPECT_FALSE(ScriptingClassIsSubclassOf(TestClass("PlainClass"), behaviour));
+    // A string can be enumerated, an int can't.
+    MonoClass* enumerable = mono_class_from_name(mono_get_corlib(), "System.Collections", "IEnumerable");
+    ASSERT_NE(nullptr, enumerable);
+    EXPECT_TRUE(ScriptingClassIsSubclassOf(mono_get_string_class(), enumerable));
+    EXPECT_FALSE(ScriptingClassIsSubclassOf(mono_get_int32_class(), enumerable));
+}
+
 // ---------------------------------------------------------------- wrappers
 
 class ScriptingWrapperTest : public ::testing::Test
@@ -445,6 +657,37 @@
     DestroyTestGameObject(m_GameObject);
     EXPECT_EQ(nullptr, GetScriptingWrapperCachedPtr(wrapper));
     EXPECT_EQ(nullptr, ScriptingWrapperToObject(wrapper, ClassID(Object)));
+}
+
+TEST_F(ScriptingWrapperTest, AReceiverResolvesOrRaisesIntoTheScript)
+{
+    // Case 6 of ProbeRaise wants a GameObject as its receiver, case 7 a Component.
+    const auto caught = [](int which) {
+        void* args[] = { &which, CreateScriptingString("") };
+        return ProbeString("RaiseAndCatch", args);
+    };
+    const std::string nullReference = "System.NullReferenceException:";
+    gProbeReceiver = nullptr;
+    EXPECT_EQ(nullReference, caught(6));
+
+    m_GameObject = NewActiveGameObject("Receiver");
+    MonoObject* wrapper = ObjectToScriptingWrapper(m_GameObject);
+    ASSERT_NE(nullptr, wrapper);
+    // Keeps the wrapper alive past its object, for the last call below.
+    const uint32_t handle = NewScriptingGCHandle(wrapper, false);
+    gProbeReceiver = wrapper;
+    EXPECT_EQ("not raised", caught(6));
+    // The class is tested only when the instance ID is resolved, so the cached pointer has to go
+    // before a receiver of another class can be refused.
+    SetScriptingWrapperFields(wrapper, m_GameObject->GetInstanceID(), nullptr);
+    EXPECT_EQ("not raised", caught(6));
+    EXPECT_EQ(nullReference, caught(7));
+    SetScriptingWrapperFields(wrapper, m_GameObject->GetInstanceID(), m_GameObject);
+
+    DestroyTestGameObject(m_GameObject);
+    EXPECT_EQ(nullReference, caught(6));
+    gProbeReceiver = nullptr;
+    FreeScriptingGCHandle(handle);
 }
 
 TEST_F(ScriptingWrapperTest, TwoThreadsBindingOneObjectShareTheFirstWrapper)
@@ -514,6 +757,83 @@
     FreeScriptingGCHandle(record.gcHandle);
 }
 
+TEST(ScriptingTrackedRecordTest, AReleasedRecordLeavesItsObjectAndItsHandle)
+{
+    const int handlesBefore = GetScriptingGCHandleCount();
+    TrackedScriptingRecord record = { 0 };
+    MonoObject* object = GetOrCreateTrackedScriptingObject(&record, TestClass("PlainClass"));
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(handlesBefore + 1, GetScriptingGCHandleCount());
+    // A script may still hold the object, so it must not keep the address of a record that goes.
+    ReleaseTrackedScriptingObject(&record);
+    EXPECT_EQ(nullptr, ScriptingObjectFirstField(object));
+    EXPECT_EQ(handlesBefore, GetScriptingGCHandleCount());
+}
+
+// ---------------------------------------------------------------- handles and queued releases
+
+TEST(ScriptingGCHandleTest, HandlesAreCountedUntilTheyAreFreed)
+{
+    // Compared with the count at the start, as other objects may hold handles of their own.
+    const int before = GetScriptingGCHandleCount();
+    MonoObject* object = BoxString("held");
+    const uint32_t handles[] = {
+        NewScriptingGCHandle(object, false),
+        NewScriptingGCHandle(object, true),
+        NewScriptingWeakGCHandle(object),
+    };
+    EXPECT_EQ(before + 3, GetScriptingGCHandleCount());
+    for (uint32_t handle : handles)
+        EXPECT_EQ(object, mono_gchandle_get_target(handle));
+    // 0 is no handle, so freeing it must not be counted.
+    FreeScriptingGCHandle(0);
+    EXPECT_EQ(before + 3, GetScriptingGCHandleCount());
+    for (uint32_t handle : handles)
+        FreeScriptingGCHandle(handle);
+    EXPECT_EQ(before, GetScriptingGCHandleCount());
+}
+
+// A record whose release notes how often and on which thread it ran.
+struct QueuedRelease
+{
+    int runs;
+    ThreadID thread;
+};
+
+void NoteQueuedRelease(void* record)
+{
+    QueuedRelease* release = static_cast<QueuedRelease*>(record);
+    ++release->runs;
+    release->thread = GetCurrentThreadID();
+}
+
+TEST(ScriptingFinalizerQueueTest, ReleasesRunOnceOnTheThreadThatRunsTheQueue)
+{
+    QueuedRelease fromThread = { 0, ThreadID() };
+    QueuedRelease fromHere = { 0, ThreadID() };
+    // The other thread stands in for the runtime's finalizer thread. It goes first: if it can't be
+    // started, the test ends with nothing queued that points at these locals.
+    Thread thread;
+    ASSERT_TRUE(thread.Run([](void* record) -> void* {
+        QueueReleaseFromFinalizer(&NoteQueuedRelease, record);
+        return nullptr;
+    }, &fromThread, 0, -1));
+    thread.WaitForExit(false);
+    QueueReleaseFromFinalizer(&NoteQueuedRelease, &fromHere);
+    EXPECT_EQ(0, fromThread.runs);
+    EXPECT_EQ(0, fromHere.runs);
+
+    RunQueuedFinalizerReleases();
+    EXPECT_EQ(1, fromThread.runs);
+    EXPECT_EQ(1, fromHere.runs);
+    EXPECT_TRUE(IsCurrentThread(fromThread.thread));
+    EXPECT_TRUE(IsCurrentThread(fromHere.thread));
+    // The queue was emptied, so another run repeats neither.
+    RunQueuedFinalizerReleases();
+    EXPECT_EQ(1, fromThread.runs);
+    EXPECT_EQ(1, fromHere.runs);
+}
+
 // ---------------------------------------------------------------- exceptions
 
 TEST(ScriptingExceptionTest, RaisesReachTheCallingScriptWithTheirMessages)
